The title screen gives no help when its animation misbehaves. If the frame strip control is missing from the layout, the code dereferences a null pointer. If the strip's grid no longer has 24 cells, nothing says so. Both should raise `std::logic_error` naming the screen and the control, as other layout mistakes do.

We also want an optional trace on standard error, switched on by setting the environment variable `ONDIVAR_TRACE`. It should report the starting state, each return to cell 0, each turn of the heart with its place and field, and both button actions. Without the variable, nothing is printed.

The title screen runs on two timers, and today neither leaves any evidence of what it does. `load` and `showNextCell` both write `*find("PictureClip1")` straight into the call to `clipCell`. `Screen::find` returns a pointer, so a layout that lacks that name gives undefined behaviour, most likely a crash with no word about the control concerned. `bounce` changes `dx_` and `dy_` silently, so someone who sees the heart turn in the wrong spot has to attach a debugger to learn where it was.

There are two kinds of problem here, and I treat them differently. A missing strip, or a strip with the wrong number of cells, is a mistake in the layout. The rest of the UI model already answers such mistakes with `std::logic_error`: `on` throws for an unknown name, and `checkLayout` throws for duplicates and for handlers without a control. As documented, neither of those covers a control that a handler only looks up by name, which is exactly the case of the strip. So I raise the same exception type here, with a message that carries the screen's name. A turn of the heart or a wrap of the animation is normal behaviour, so it belongs in a trace that is silent unless asked for.

For the strip I want one function, `frameClip`, that both call sites use in place of the raw dereference. It checks that the control exists, and then that `rows * columns` equals `kLastCell + 1`. The second check matters because `kLastCell` is written by hand as 23, with a comment saying 3 rows of 8 cells, and nothing ties that constant to the grid of the control. I could derive the last cell from the grid instead, but that would quietly accept a wrong strip, and the need here is to be told about it.

Two inputs show the difference. Suppose the clip is renamed to `PictureClip2` in the layout and the lookups are forgotten. Today `find("PictureClip1")` gives null and `load` dereferences it. With the check, `load` throws a `std::logic_error` whose text is the screen's name followed by ": the animation needs the control PictureClip1". Suppose instead that the grid becomes 3 by 7. Today `load` asks `clipCell` for cell 23 of a strip that has 21 cells, and what comes back depends on `clipCell`. With the check, `load` throws with ": PictureClip1 has 21 cells, the animation needs 24".

The trace needs a destination and a switch. I see no logging facility in the UI headers I know, and `Host` is the way to the platform for windows and boxes, not for diagnostics; extending it would touch every host. Standard error is enough, and `std::cerr` flushes after each output, so the lines before a crash are not lost. The switch is the environment variable `ONDIVAR_TRACE`. I read it on each call to `trace` rather than caching it, because the calls are rare and a test can then turn it on and off within one process.

In `bounce`, a rule can assign a step that is already in force, for instance when `heartField` has been moved well away from the heart, so tracing inside each rule could produce a line on ticks where nothing turns. It would also report twice when both rules of one axis hold and the later one wins. I therefore remember both steps before the move and compare them after the last rule. Only a real change counts as a turn, and it is reported with the final direction. If both axes turn on the same tick, there are two lines, one per axis.

Take a heart 480 wide at left 6520 with `dx_` at 100, in a field whose right limit is 7020. The tick moves it to left 6620, so its right edge is at 7100, past 7020, and `dx_` becomes -100. Today that happens without a sound. With the variable set, the tick also writes a "heart turns left" line that gives the heart's place, starting with 6620, and the field. The next tick moves it to 6520 with `dx_` still at -100, so it writes nothing.

The place and the field are printed together because `heartField` is a public member that can be changed from outside. A turn makes sense only against the field in force at that moment. The starting line in `load` prints the same pair along with the starting cell, so that a reader can follow the motion from its origin.

The two buttons get a line before their action rather than after it. `endProgram` drops every screen at once, and a line written first does not depend on what is left afterwards. For the same reason I trace before `open`, so that if building the main window throws, the last line still says what was attempted. The moves, the order of the rules and the pictures chosen stay as they are.

Tests should pin that, with the variable unset, loading and ticking write nothing to standard error. With it set, the first `Timer1` tick after `load` should report the return to cell 0, since the index starts at 23. A heart crossing the right limit should give one line on that tick and none on the next, provided the vertical step does not turn on either. The two exceptions are best tested by altering `controls` on a built screen and then calling `load`.

@@ -4,8 +4,16 @@
  * passes heartField. load shows the last cell, sets the heart's steps and starts Timer2, which the
  * constructor leaves at interval 0. The onoff button opens the main window, and the hidden
  * Command1 ends the program.
+ *
+ * When the environment variable ONDIVAR_TRACE is set, the screen reports its start, the wraps of
+ * the animation, the turns of the heart and its two button actions on standard error.
  */
 #include "shell/animat.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/pictures.h"
 #include "ui/desktop.h"
@@ -18,6 +26,33 @@
 // Cells run from 0 to 23; load starts on this one, so Timer1's first tick wraps to cell 0.
 constexpr int kLastCell = 23;  // 3 rows of 8 cells
 constexpr int kStep = 100;     // twips: about 7 pixels a tick
+
+// Writes one line on standard error when ONDIVAR_TRACE is set, and nothing otherwise.
+void trace(const Screen& screen, const std::string& event) {
+    if (std::getenv("ONDIVAR_TRACE") == nullptr) return;
+    std::cerr << screen.name << ": " << event << '\n';
+}
+
+// A place as the layouts write it: left, top, width, height.
+std::string placeText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+// The strip that Timer1 steps through. A layout that lacks it, or gives it another number of
+// cells than the animation counts, throws std::logic_error.
+const Control& frameClip(const Screen& screen) {
+    const Control* clip = screen.find("PictureClip1");
+    if (clip == nullptr) {
+        throw std::logic_error(screen.name + ": the animation needs the control PictureClip1");
+    }
+    const int cells = clip->rows * clip->columns;
+    if (cells != kLastCell + 1) {
+        throw std::logic_error(screen.name + ": PictureClip1 has " + std::to_string(cells) +
+                               " cells, the animation needs " + std::to_string(kLastCell + 1));
+    }
+    return *clip;
+}
 }  // namespace
 
 Animat::Animat(Desktop& desktop, std::string screenName) : Screen(desktop, std::move(screenName)) {
@@ -55,13 +90,21 @@
 
     on("Timer1", [this] { showNextCell(); });
     on("Timer2", [this] { bounce(); });
-    on("onoff", [this] { this->desktop().open("Ondivar"); });
-    on("Command1", [this] { this->desktop().endProgram(); });
+    on("onoff", [this] {
+        trace(*this, "onoff opens the main window");
+        this->desktop().open("Ondivar");
+    });
+    on("Command1", [this] {
+        trace(*this, "Command1 ends the program");
+        this->desktop().endProgram();
+    });
 }
 
 void Animat::load() {
-    setPicture("Picture1", clipCell(*find("PictureClip1"), kLastCell));
+    setPicture("Picture1", clipCell(frameClip(*this), kLastCell));
     cellIndex_ = kLastCell;
+    trace(*this, "starts on cell " + std::to_string(cellIndex_) + ", heart at " +
+                     placeText(placeOf("Picture2")) + " in field " + placeText(heartField));
     // The constructor gives Timer2 interval 0, so the heart stays still until this call.
     setInterval("Timer2", 100);
     // Both steps start positive, so the heart first drifts right and down.
@@ -72,12 +115,17 @@
 void Animat::showNextCell() {
     ++cellIndex_;
     // The index runs 23 to 24, which wraps to 0, so it always stays between 0 and 23.
-    if (cellIndex_ == kLastCell + 1) cellIndex_ = 0;
-    setPicture("Picture1", clipCell(*find("PictureClip1"), cellIndex_));
+    if (cellIndex_ == kLastCell + 1) {
+        cellIndex_ = 0;
+        trace(*this, "animation returns to cell 0");
+    }
+    setPicture("Picture1", clipCell(frameClip(*this), cellIndex_));
 }
 
 void Animat::bounce() {
     const Rect was = placeOf("Picture2");
+    const int dxBefore = dx_;
+    const int dyBefore = dy_;
     // The move comes before the checks, so the heart can end up one step past the field before it
     // turns.
     move("Picture2", was.left + dx_, was.top + dy_);
@@ -89,6 +137,14 @@
     if (placeOf("Picture2").right() > heartField.width + heartField.left) dx_ = -kStep;
     if (heartField.top > placeOf("Picture2").top) dy_ = kStep;
     if (placeOf("Picture2").bottom() > heartField.height + heartField.top) dy_ = -kStep;
+
+    // A rule may set the step already in force; only a changed step is a turn.
+    const auto traceTurn = [this](const std::string& way) {
+        trace(*this, "heart turns " + way + " at " + placeText(placeOf("Picture2")) + " in field " +
+                         placeText(heartField));
+    };
+    if (dx_ != dxBefore) traceTurn(dx_ > 0 ? "right" : "left");
+    if (dy_ != dyBefore) traceTurn(dy_ > 0 ? "down" : "up");
 }
 
 }  // namespace ondivar::shell
